The free-coins test repeats the same open-and-close sequence for the two ways of dismissing the "no video" message, but only the first pass checks that the message opened. Fold the repetition into one sequence so that both ways are held to the same checks, and a failure tells which closing tap was involved.

The test taps the free-coins button while no ad is loaded, then closes AdNotLoadedPanel, and does this twice: once through the Ok button and once through the Shade beside the message. The two passes are written out by hand and have drifted apart. The Ok pass checks that the panel is on before it closes it, while the Shade pass goes straight from the free-coins tap to the closing tap and only checks that the panel is off afterwards.

That gap makes the Shade check weaker than it looks. Suppose the second free-coins tap stops opening the panel. A Button runs its bound call only if it takes input at that moment, so the Shade tap on a hidden panel probably does nothing, On(menu->AdNotLoadedPanel) is false, and EXPECT_FALSE passes although nothing was closed. With the shared sequence, EXPECT_TRUE sees the same false value before the Shade tap and fails, printing the Shade path. When the panel does open, On gives true and then false in both passes, and the test passes as before.

I loop over the two closing paths, because the path is the only thing that needs to differ between the passes. Simply adding the missing EXPECT_TRUE to the second pass would close the gap, but it would leave two copies that can drift apart again. A fixture helper is more than one test needs here. The list of string literals deduces to const char* elements, which convert to std::string_view, so the loop needs no new include, and Press already takes a path in that form.

The order of Ok and Shade does not matter, but both passes have to run before the rewarded ad is marked as loaded, since from then on the same button pays 250 instead of showing the message. The second pass also relies on the free-coins button still taking input after Ok. That is probably safe, because the test taps the button again for the payment after the Shade has closed the message.

@@ -285,14 +285,16 @@
 {
     Launch();
     const std::string freeCoins = Path(Title, "Free Coins");
-    // No ad has been marked as loaded yet, so this tap must lead to the message instead of coins.
-    Press(freeCoins);
-    EXPECT_TRUE(On(menu->AdNotLoadedPanel));
-    Press("Message Canvas/AdNotLoadedPanel/Video Board/Ok");
-    EXPECT_FALSE(On(menu->AdNotLoadedPanel));
-    Press(freeCoins);
-    Press("Message Canvas/AdNotLoadedPanel/Shade");  // a tap beside the message closes it too
-    EXPECT_FALSE(On(menu->AdNotLoadedPanel));
+    // No ad has been marked as loaded yet, so each tap must lead to the message instead of coins.
+    // The Ok button closes the message, and so does a tap on the shade beside it. The message has
+    // to be seen open first, or one that never opened would pass as closed.
+    for (std::string_view close : {"Message Canvas/AdNotLoadedPanel/Video Board/Ok",
+             "Message Canvas/AdNotLoadedPanel/Shade"}) {
+        Press(freeCoins);
+        EXPECT_TRUE(On(menu->AdNotLoadedPanel)) << "before " << close;
+        Press(close);
+        EXPECT_FALSE(On(menu->AdNotLoadedPanel)) << "after " << close;
+    }
 
     // The menu must already have asked for an ad. Marking the latest one as loaded turns the same
     // button from the message to the payment of 250.
